WavBytes accepts any channel count, but a file with more than two channels gets the same plain PCM header as mono, with nothing to say which speaker each channel belongs to. Tests of surround clips need the extensible WAV header that such files properly carry, with the usual speaker layout for three to eight channels and none assigned beyond eight. Mono and stereo output must stay byte for byte the same.

WavBytes takes a channel count and puts it in the format chunk, but beyond the rates and sizes computed from it the rest of the header does not react to it. The chunk length is always 16 and the format tag is always 1, which means plain PCM. That is right for one or two channels. Above two, the WAV format expects the extensible layout, tag 0xfffe, whose longer chunk carries a mask of speaker positions. Without that mask, a 5.1 clip is just six unnamed channels, and a reader has to guess their order. A test built on such bytes would probably exercise a path that real surround files do not take.

The channel count already tells me which header is needed, so I derive the choice from it and leave the signature alone. Writing the extensible header for every file would be simpler, but it would change the bytes that existing callers get. The callers I know of use the default single channel, and one test already writes its own chunks by hand with Put16 and Put32, so the plain form has to stay as it is. The switch therefore happens strictly above two channels.

The extensible chunk is 40 bytes long. The first 16 are the fields written today, followed by a 2-byte extension size of 22, then 2 bytes of valid bits, 4 bytes of mask and a 16-byte subformat identifier. The identifier starts with the ordinary PCM code 1, and the remainder is a constant tail. Put16 and Put32 write the low byte first, so they can produce the tail if its last eight bytes are given as two little-endian words. The RIFF size must grow with the chunk, so I compute it from the format length and not from the literal 36. The comment explaining 36 has to change too, and so does the opening comment that calls the header fixed.

Take a quarter of a second at 8000 Hz with six channels: 2000 frames and 24000 data bytes. The present lines give a RIFF size of 24036, a format length of 16 and tag 1. The new ones give 24060, 40 and 0xfffe, with mask 0x3f, and the samples start at byte 68 where they started at byte 44. Half a second of mono at 8000 Hz still gives a size of 8036 and the same 16-byte format chunk.

The mask comes from a small table for three to eight channels. Beyond eight there is no layout I would call usual, so the mask is 0, which the format defines as no assigned speakers. A test should pin down the mono header bytes, the tag and mask for six channels, and the zero mask for nine. Whether the clip decoder accepts the extensible tag still has to be checked before a test feeds it such a file.

@@ -1,6 +1,6 @@
 /*
  * Builds whole sound files in memory from one 440 Hz sine, appending bytes to a string. The WAV
- * path writes a fixed header and then the samples. The Ogg path passes the same sine through the
+ * path writes a header and then the samples. The Ogg path passes the same sine through the
  * Vorbis encoder, collects its packets in an Ogg stream and copies out the finished pages. Only
  * the last function touches the disk.
  */
@@ -32,6 +32,20 @@
 // break.
 float Tone(int frame, int sampleRate) { return 0.25f * std::sin(6.2831853f * 440.0f * frame / sampleRate); }
 
+// The usual speakers for a channel count, as the bits of a WAV channel mask. The channels of a
+// frame follow the order of the bits, lowest first.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 3: return 0x7;    // front left, front right, front centre
+    case 4: return 0x33;   // front pair, back pair
+    case 5: return 0x37;   // the same with a front centre
+    case 6: return 0x3f;   // 5.1
+    case 7: return 0x70f;  // 6.1
+    case 8: return 0x63f;  // 7.1
+    default: return 0;     // no speakers assigned
+  }
+}
+
 // Without `flush`, pages leave only when libogg considers them full enough; with it, the remainder
 // is forced out. A page points into the stream's own memory, so its bytes are copied before the
 // next call.
@@ -48,18 +62,31 @@
 std::string WavBytes(float seconds, int sampleRate, int channels) {
   const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate)));
   const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+  // Above two channels a WAV file takes the extensible format chunk, which has a speaker mask.
+  const bool extensible = channels > 2;
+  const uint32_t formatBytes = extensible ? 40 : 16;
   std::string out = "RIFF";
-  // 36 is 4 bytes of "WAVE", 24 of format chunk and 8 of data chunk header. Half a second of mono
-  // at 8000 Hz gives 4000 frames, 8000 data bytes and a size of 8036.
-  Put32(out, 36 + dataBytes);
+  // 20 is 4 bytes of "WAVE" and 8 for each of the two chunk headers. Half a second of mono at
+  // 8000 Hz gives 4000 frames, 8000 data bytes and a size of 8036.
+  Put32(out, 20 + formatBytes + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, formatBytes);
+  Put16(out, extensible ? 0xfffe : 1);  // 1 is PCM
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(sampleRate));
   Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
   Put16(out, static_cast<uint16_t>(channels * 2));
   Put16(out, 16);
+  if (extensible) {
+    Put16(out, 22);  // bytes that follow in this chunk
+    Put16(out, 16);  // valid bits per sample
+    Put32(out, SpeakerMask(channels));
+    // The subformat GUID: the PCM code, then the tail that all such codes share.
+    Put32(out, 1);
+    Put32(out, 0x00100000);
+    Put32(out, 0xaa000080);
+    Put32(out, 0x719b3800);
+  }
   out += "data";
   Put32(out, dataBytes);
   for (int f = 0; f < frames; ++f) {
